The Gantt chart tests that add jobs, swap the view and drag jobs check a few single values: a start, a row number, a successor index. A job that loses its length when it jumps a gap, or a neighbour that shifts along with the dragged job, would pass unnoticed. Make these tests compare the start, end, row and successor of every job in the chart, with readable output on failure. Also cover a job added with the same start as another, a plain drag to the left, and a drag in the swapped view, whose result must reach the sequence's own job.

The tests look at the chart through narrow openings. The adding test lists only the successor indexes of the first sequence through `NextTasks`. The swapping test reads one row number and one successor from the first activity series. The drag tests read single fields through `JobOf`, mostly just `Start`. Each check is correct, but together they say little about the jobs that the test did not name.

The weakness is clearest in the drags. When the last job of S1 is dragged to 61, the present line asks only that its start is 50. If the jump forgot to carry the end along and left it at 50, giving a job of length zero, that check would still pass. The comparison I have in mind expects 50 to 60 for that job, so a wrong end fails at once.

The second blind spot is the neighbours. After the drag to 33, the present lines confirm that the middle job runs from 28 to 38. If the same call also pushed the job of S2 from 60 to 65, nothing would notice. A drag moves one job, and the natural expectation is that the chart afterwards equals the layout before it, except for that job.

So I want one value that describes all the jobs of a view and can be compared as a whole. `TJobRow` holds start, end, row and successor index, and `RowsOf` turns a list of series into a vector of such rows per series. It works for both `Sequences` and `ActivitySeries`, because both are vectors of `TGanttSeries`. The language version already allows a defaulted `operator==`, as `TGanttRanges` has one.

Adding `operator==` to `TGanttJob` itself would be an alternative, but it belongs to a header that this change should not touch. It would also force each expectation to spell out the colour and the label. I leave both out of the row. The name matters when jobs are renumbered, and `FindJob` answers that question directly, so the adding test asks it for the four names in the first sequence.

A whole-chart comparison is only useful if its failure can be read. Without help, the test library prints an unknown struct as raw bytes. A `PrintTo` function next to the struct makes it print something like "50 to 60 in row 0, next -1". This needs `<ostream>`, which I include explicitly and do not rely on another header to bring in.

The expected tables belong in the fixtures, beside the code that adds the jobs. `FilledSequences` and `FilledActivities` describe the same three jobs from both sides: job "c" is in row 0 of its sequence because it uses the first activity, and in row 1 of the Drill series because it belongs to the second sequence. For the drags, `LaidOut` gives the starting layout and `LaidOutExcept` replaces the times of one job. A drag check then reads as the statement it makes: everything as before, except this job.

In the adding test, the two refused calls can now be followed directly by a comparison with the untouched jobs, instead of being proved indirectly by later links. I also add a job starting at 10 to M2, where "c" already starts at 10. The declaration of `Insert` promises a place after jobs of equal start, so the new job gets number 2 and "c" goes on to it. The short end of 12 shows that the end plays no part in the order.

In the swapping test, the comparison covers both activity series at once and also confirms that swapping leaves the sequences alone. After "p" is added, the activity side must gain a third series with one job in row 1. On the sequence side, "c" must go on to index 1, where "p" stands in row 2. Ending the swap must then leave the sequences exactly like that. The old size, count, row and successor checks all follow from these tables, so nothing becomes looser.

Most drag tests keep their mouse positions and only get the wider expectation. With move-over allowed, the job of S2 goes to 3 and then to 0, so the tables expect 3 to 13 and 0 to 10, and the overlapped job of S1 must stay at 0 to 10. For the edges, the first drag leaves 30 to 30. The second drag takes the end of the first job to its start, and the table now says that this start is still 0. The present line would also accept a job whose two edges had both moved to the same wrong place.

The unmoved and the locked drag are the simplest cases: both must leave the layout exactly as it was. Today the first checks only `FMoved`, and the second only that the start is 20. Neither would notice a changed end.

Two directions deserve tests of their own. An ordinary drag to the left, without special permissions, is one: the job at 20 to 30 is held at 25, so moving the mouse to 17 gives 12 to 22, which is clear of the predecessor ending at 10. I stay away from positions that would overlap the predecessor, because what happens there should be settled from the drag code before a test fixes it.

The other is a drag in the swapped view. There the pressed job lives in an activity series, while scripts ask for a job by sequence. `RowSeries` is documented as the sequence itself in that view, so its job has to follow. The test presses the job at position 2, after the two sequences, moves it from 25 to 27, releases through `EndDrag`, and expects the sequences to hold 22 to 32 both before and after the swap ends. I check after the release and not in the middle of the drag, because the state after the release is the one that users and scripts depend on. The release must also report sequence 1 and job 2.

All expected times are whole numbers, and the screen conversion of the drag tests maps a pixel to a second, so exact comparison of doubles is safe here. `NextTasks` and `JobOf` have no remaining purpose once the comparisons are in place, and I drop them so that there is one way of looking at jobs in these tests.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstring>
 #include <functional>
+#include <ostream>
 
 #include "kernel/base/lang_texts.h"
 #include "kernel/documents/gantt_chart.h"
@@ -45,6 +46,34 @@
     EXPECT_NEAR(actual.RowMax, expected.RowMax, 1e-9);
 }
 
+// One job as the tests compare it. The name is left out; FindJob tells which job has a name.
+struct TJobRow {
+    double Start, End;
+    int Y;           // activity index in a sequence, sequence index in an activity series
+    double NextTask; // index of the successor, -1 for the last job
+    bool operator==(const TJobRow&) const = default;
+};
+
+using TJobRows = std::vector<TJobRow>;     // the jobs of one series
+using TSeriesRows = std::vector<TJobRows>; // all sequences, or all activity series
+
+// Makes a failed comparison print the jobs and not their bytes.
+void PrintTo(const TJobRow& row, std::ostream* out) {
+    *out << row.Start << " to " << row.End << " in row " << row.Y << ", next " << row.NextTask;
+}
+
+// Every job of every series in the list, so that a comparison also covers the jobs that a test
+// does not expect to change.
+TSeriesRows RowsOf(const std::vector<TGanttSeries>& list) {
+    TSeriesRows all;
+    for (const TGanttSeries& s : list) {
+        TJobRows& rows = all.emplace_back();
+        for (const TGanttJob& j : s.Jobs)
+            rows.push_back({j.Start, j.End, j.Y, j.NextTask});
+    }
+    return all;
+}
+
 class GanttTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -65,12 +94,14 @@
         chart.AddJob(1, 2, 20, 30, "b");
         chart.AddJob(2, 1, 10, 15, "c");
     }
-    // Lists the successor index of each job in the series; the last job has -1.
-    std::vector<double> NextTasks(const TGanttSeries& s) const {
-        std::vector<double> next;
-        for (const TGanttJob& j : s.Jobs)
-            next.push_back(j.NextTask);
-        return next;
+    // The jobs of Fill by sequence: "a" and "b" in M1, "c" in M2. The rows are activities.
+    static TSeriesRows FilledSequences() {
+        return {{{0, 10, 0, 1}, {20, 30, 1, -1}}, {{10, 15, 0, -1}}};
+    }
+    // The same jobs by activity, as the swapped view has them: "a" and "c" in Drill, "b" in Mill.
+    // The rows are sequences.
+    static TSeriesRows FilledActivities() {
+        return {{{0, 10, 0, 1}, {10, 15, 1, -1}}, {{20, 30, 0, -1}}};
     }
     NoGanttWindow host;
     // Declared after the host it refers to, so it is destroyed first.
@@ -79,16 +110,28 @@
 
 TEST_F(GanttTest, JobsAreAddedInStartOrderAndStayLinked) {
     Fill();
-    // Activity 3 and sequence 0 do not exist. Both calls return 0 and add nothing, as the links
-    // checked below show.
+    // Activity 3 and sequence 0 do not exist. Both calls return 0 and leave the jobs as Fill made
+    // them.
     EXPECT_EQ(chart.AddJob(1, 3, 0, 1, ""), 0);
     EXPECT_EQ(chart.AddJob(0, 1, 0, 1, ""), 0);
+    EXPECT_EQ(RowsOf(chart.Sequences), FilledSequences());
+    // "c" starts at 10 as well. A new job goes behind those of equal start, even if it ends earlier.
+    EXPECT_EQ(chart.AddJob(2, 2, 10, 12, "tie"), 2);
     // The start of 12 falls between 0 and 20, so the job becomes number 2 and the old second job
     // becomes number 3.
     EXPECT_EQ(chart.AddJob(1, 1, 12, 18, "middle"), 2);
-    EXPECT_EQ(NextTasks(chart.Sequences[0]), (std::vector<double>{1, 2, -1}));
+    EXPECT_EQ(RowsOf(chart.Sequences),
+              (TSeriesRows{{{0, 10, 0, 1}, {12, 18, 0, 2}, {20, 30, 1, -1}},
+                           {{10, 15, 0, 1}, {10, 12, 1, -1}}}));
     EXPECT_EQ(chart.AddJob(1, 1, -5, -1, "first"), 1);
-    EXPECT_EQ(NextTasks(chart.Sequences[0]), (std::vector<double>{1, 2, 3, -1}));
+    EXPECT_EQ(RowsOf(chart.Sequences),
+              (TSeriesRows{{{-5, -1, 0, 1}, {0, 10, 0, 2}, {12, 18, 0, 3}, {20, 30, 1, -1}},
+                           {{10, 15, 0, 1}, {10, 12, 1, -1}}}));
+    // The names move along with their jobs.
+    EXPECT_EQ(chart.FindJob("first"), 1);
+    EXPECT_EQ(chart.FindJob("a"), 2);
+    EXPECT_EQ(chart.FindJob("middle"), 3);
+    EXPECT_EQ(chart.FindJob("b"), 4);
     // The job at -5 went in front and moved the others up by one, so 12 is now the start of job 3.
     // Numbers kept from before an insertion may therefore mean another job.
     EXPECT_EQ(chart.GetJobStart(1, 3), 12);
@@ -154,13 +197,10 @@
     Fill();
     chart.SetSwapped(true);
     ASSERT_TRUE(chart.FSwapped);
-    ASSERT_EQ(chart.ActivitySeries.size(), 2u);
     // Drill holds job "a" of M1 and job "c" of M2 in start order. In an activity series Y is the
-    // index of the sequence, so "c" has Y 1.
-    const TGanttSeries& drill = chart.ActivitySeries[0];
-    ASSERT_EQ(drill.Count(), 2);
-    EXPECT_EQ(drill.Jobs[1].Y, 1); // sequence M2
-    EXPECT_EQ(drill.Jobs[0].NextTask, 1);
+    // index of the sequence, so "c" has Y 1. The sequences keep their own jobs unchanged.
+    EXPECT_EQ(RowsOf(chart.ActivitySeries), FilledActivities());
+    EXPECT_EQ(RowsOf(chart.Sequences), FilledSequences());
     EXPECT_EQ(chart.FActivities[0].Color, ChartPaletteColor(0));
     EXPECT_TRUE(chart.FActivities[0].ColorSet);
     // An activity added while swapped gets its series, and its jobs show.
@@ -168,12 +208,19 @@
     // While the chart is swapped, a new job goes into its sequence and also into the series of its
     // activity.
     chart.AddJob(2, 3, 40, 50, "p");
-    ASSERT_EQ(chart.ActivitySeries.size(), 3u);
-    EXPECT_EQ(chart.ActivitySeries[2].Count(), 1);
-    // Forbidding the swap also ends one that is in force and drops the mirrored series.
+    // Paint is a third series with this one job, in the row of M2.
+    TSeriesRows activities = FilledActivities();
+    activities.push_back({{40, 50, 1, -1}});
+    EXPECT_EQ(RowsOf(chart.ActivitySeries), activities);
+    // In M2 the job follows "c" and stands in the row of Paint.
+    const TSeriesRows sequences{{{0, 10, 0, 1}, {20, 30, 1, -1}}, {{10, 15, 0, 1}, {40, 50, 2, -1}}};
+    EXPECT_EQ(RowsOf(chart.Sequences), sequences);
+    // Forbidding the swap also ends one that is in force and drops the mirrored series, but no job
+    // of the sequences.
     chart.SetAllowSwap(false);
     EXPECT_FALSE(chart.FSwapped);
     EXPECT_TRUE(chart.ActivitySeries.empty());
+    EXPECT_EQ(RowsOf(chart.Sequences), sequences);
 }
 
 TEST_F(GanttTest, TheViewPortFollowsTheLatestEnd) {
@@ -556,9 +603,18 @@
         chart.AddJob(1, 1, 40, 50, "");
         chart.AddJob(2, 1, 60, 70, "");
     }
-    // Counts sequences and jobs from 0, unlike AddJob, which counts from 1.
-    const TGanttJob& JobOf(int sequence, int job) const {
-        return chart.Sequences[static_cast<std::size_t>(sequence)].Jobs[static_cast<std::size_t>(job)];
+    // The jobs of Layout by sequence. They all use activity 1 and so stand in row 0.
+    static TSeriesRows LaidOut() {
+        return {{{0, 10, 0, 1}, {20, 30, 0, 2}, {40, 50, 0, -1}}, {{60, 70, 0, -1}}};
+    }
+    // The same jobs with other times for one of them, as a drag has to leave them: the dragged job
+    // moves and the others stay. Counts sequences and jobs from 0, unlike AddJob, which counts
+    // from 1.
+    static TSeriesRows LaidOutExcept(std::size_t sequence, std::size_t job, double start, double end) {
+        TSeriesRows rows = LaidOut();
+        rows[sequence][job].Start = start;
+        rows[sequence][job].End = end;
+        return rows;
     }
 };
 
@@ -582,11 +638,10 @@
     // The job is held 5 seconds after its start, and this distance is kept: 33 gives a start of 28
     // and an end of 38, still before the successor at 40.
     drag.DragTo(33);
-    EXPECT_EQ(JobOf(0, 1).Start, 28);
-    EXPECT_EQ(JobOf(0, 1).End, 38);
+    EXPECT_EQ(RowsOf(chart.Sequences), LaidOutExcept(0, 1, 28, 38));
     EXPECT_TRUE(drag.FMoved);
     drag.DragTo(45); // a start of 40 would pass the successor: the job stays
-    EXPECT_EQ(JobOf(0, 1).Start, 28);
+    EXPECT_EQ(RowsOf(chart.Sequences), LaidOutExcept(0, 1, 28, 38));
 }
 
 TEST_F(GanttDragTest, MovingTheLastJobJumpsToAGapWideEnough) {
@@ -595,13 +650,13 @@
     // S2's job counts because it uses the same activity. A job 10 long starting at 56 would end at
     // 66, so it is put at 50 and ends at 60, exactly where the other begins.
     drag.DragTo(61); // start 56 would overlap the job of S2 at 60-70: it stops before it
-    EXPECT_EQ(JobOf(0, 2).Start, 50);
+    EXPECT_EQ(RowsOf(chart.Sequences), LaidOutExcept(0, 2, 50, 60));
     drag.DragTo(71); // start 66 lies on that job: it jumps behind it
-    EXPECT_EQ(JobOf(0, 2).Start, 70);
+    EXPECT_EQ(RowsOf(chart.Sequences), LaidOutExcept(0, 2, 70, 80));
     // Start and length fit freely here: 100 less the 5 seconds of the grab point gives 95. The
-    // earlier stops did not change that distance.
+    // earlier stops did not change that distance, nor the length of 10.
     drag.DragTo(100);
-    EXPECT_EQ(JobOf(0, 2).Start, 95);
+    EXPECT_EQ(RowsOf(chart.Sequences), LaidOutExcept(0, 2, 95, 105));
 }
 
 TEST_F(GanttDragTest, MoveOverJobsAllowsAnyStartFromZero) {
@@ -611,9 +666,10 @@
     // A start of 3 overlaps the job at 0 to 10 of S1 on the same activity, which is allowed in
     // this mode. The drag to -50 would give -55, and the start stops at 0.
     drag.DragTo(8);
-    EXPECT_EQ(JobOf(1, 0).Start, 3);
+    // The job that is overlapped keeps its place.
+    EXPECT_EQ(RowsOf(chart.Sequences), LaidOutExcept(1, 0, 3, 13));
     drag.DragTo(-50);
-    EXPECT_EQ(JobOf(1, 0).Start, 0);
+    EXPECT_EQ(RowsOf(chart.Sequences), LaidOutExcept(1, 0, 0, 10));
 }
 
 TEST_F(GanttDragTest, EdgesStopAtTheOtherEdge) {
@@ -623,11 +679,40 @@
     // The start edge would land at 35, beyond the end at 30, so it stops there and leaves a job of
     // length zero, not a reversed one.
     start.DragTo(35);
-    EXPECT_EQ(JobOf(0, 1).Start, 30);
-    EXPECT_EQ(JobOf(0, 1).End, 30);
+    TSeriesRows expected = LaidOutExcept(0, 1, 30, 30);
+    EXPECT_EQ(RowsOf(chart.Sequences), expected);
     TClickGantt end(chart, 3, 10, 0, 0, Screen());
+    // The end edge stops at the start of its job, and that start stays at 0.
     end.DragTo(-20);
-    EXPECT_EQ(JobOf(0, 0).End, JobOf(0, 0).Start);
+    expected[0][0].End = 0;
+    EXPECT_EQ(RowsOf(chart.Sequences), expected);
+}
+
+TEST_F(GanttDragTest, MovingLeftKeepsTheLengthAndTheGrabPoint) {
+    Layout();
+    TClickGantt drag(chart, 1, 25, 1, 0, Screen());
+    // The job is held 5 seconds after its start: 17 gives a start of 12 and an end of 22, clear of
+    // the predecessor, which ends at 10.
+    drag.DragTo(17);
+    EXPECT_TRUE(drag.FMoved);
+    EXPECT_EQ(RowsOf(chart.Sequences), LaidOutExcept(0, 1, 12, 22));
+}
+
+TEST_F(GanttDragTest, ADragInTheSwappedViewMovesTheJobOfTheSequence) {
+    Layout();
+    chart.SetSwapped(true);
+    // The only activity series has position 2, after the two sequences. The job at 20-30 is the
+    // second in it.
+    chart.FDrag = std::make_unique<TClickGantt>(chart, 1, 25, 1, 2, Screen());
+    chart.FDrag->DragTo(27);
+    chart.EndDrag();
+    EXPECT_EQ(chart.FDrag, nullptr);
+    EXPECT_EQ(chart.ChangedSequence(), 1);
+    EXPECT_EQ(chart.ChangedJob(), 2);
+    // Scripts and the normal view read the sequences, so the move has to be there too.
+    EXPECT_EQ(RowsOf(chart.Sequences), LaidOutExcept(0, 1, 22, 32));
+    chart.SetSwapped(false);
+    EXPECT_EQ(RowsOf(chart.Sequences), LaidOutExcept(0, 1, 22, 32));
 }
 
 // A drag under way goes on while a script adds sequences (in either view), opening a file ends it
@@ -671,11 +756,12 @@
     // not count as moved.
     still.DragTo(25);
     EXPECT_FALSE(still.FMoved);
+    EXPECT_EQ(RowsOf(chart.Sequences), LaidOut());
     chart.SetLocked(true);
-    // A drag can still be created on a locked chart, but dragging then leaves the job at 20.
+    // A drag can still be created on a locked chart, but dragging then leaves the job at 20-30.
     TClickGantt locked(chart, 1, 25, 1, 0, Screen());
     locked.DragTo(28);
-    EXPECT_EQ(JobOf(0, 1).Start, 20);
+    EXPECT_EQ(RowsOf(chart.Sequences), LaidOut());
 }
 
 } // namespace
